In the attachment pager the only way to move is one page at a time with Left and Right. With many attachments, going from the first to the last means a turn through each file in between, and those pages load although nobody wants to see them. Please let Ctrl+Left show the first attachment and Ctrl+Right the last one directly, without visiting the pages between. The title, the selected index and the arrows should be correct afterwards, and the pager's keys should keep working. Leave Home and End to the file being viewed, and the navigation bar's buttons as they are.

The pager offers a single step in either direction. In the constructor, `m_nextAction` is connected to `turnToNextPage()`, and the previous action steps the other way. Nothing there takes the user to a particular position. With five attachments and the first one showing, the last one is four presses of Right away, and each press makes a page appear. `FileWebViewViewController` loads its file every time it is about to appear, so three unwanted files are loaded on the way.

I add two actions, one for each end of the list, built with the same `makeAction` helper as the existing ones. They therefore get the same shortcut context and work while the focus is on the pager or inside it. They stay out of the navigation bar, because the two arrows already cover the common step and more buttons would crowd the title. That also leaves anything that reads the bar items with what it gets today.

Home and End look like the obvious keys, but I don't want them. The page is a web view, and a long text or PDF is scrolled with exactly those keys; a shortcut on the pager would probably take them away from the file. Ctrl+Left and Ctrl+Right extend the keys that already turn the pages, and they mean little in a document that is only read.

The jump goes through `viewerAt`, which makes the viewer for the requested index if there is none yet and returns null outside the list. Calling `turnToNextPage()` in a loop would be the wrong tool. Each new turn cuts the running one short, and every intermediate viewer would still be made. Asking for the target page directly means that the pages in between are neither made nor loaded by the jump.

I show the page without animation. An animated `setViewControllers` would need a completion callback to bring the index up to date, and that callback could fire late, possibly while the pager is being destroyed. A slide between the first and the last page would also suggest that they are neighbours. Without animation the page is in place when the call returns, so the rest of the work can follow on the next line.

The order matters when a jump arrives while a turn is still running. `PageViewController` ends the running turn first, and the delegate may then hear about it through `didFinishAnimating`, which writes `m_selectedIndex` from the page shown at that moment. If I set the index before showing the page, that callback could overwrite it. So I show the page first and then call `didFinishAnimating` myself. It reads the index back from the page on screen and refreshes the title and buttons, so a jump and a turn end in the same code.

Take five attachments with index 0 showing. Today the title reads "Attachment 1 of 5", and Ctrl+Right has no action of the pager behind it, so the page stays. With the new action the requested index is 5 - 1 = 4. The title becomes "Attachment 5 of 5", the previous action is enabled because 4 > 0, and the next action is disabled because 4 + 1 is not below 5. Ctrl+Left from there requests index 0 and gives "Attachment 1 of 5" again, with the previous action disabled.

The new actions should be unavailable exactly when the matching arrow is: there is no point in going to the first page from the first page, or to the last from the last. Rather than repeat the conditions, I connect `enabledChanged` of the previous and next actions to `setEnabled` of the new ones. All four start out enabled, so they agree before `updateTitleAndButtons` first runs as well. With an empty list nothing is showing, so all four are disabled, and the null check in the jump covers a trigger that comes before that state is set.

Focus needs some care. The shortcuts work only while the focus is on or inside the pager, and a jump takes away the page that probably holds it. `viewDidAppear` already has the right rule: if the focus is not inside the pager, give it to the page shown, or to the pager itself when there is none. I move that rule into a small helper and use it in both places, so a second jump or a plain Left still works after the first one. For `viewDidAppear` the rule itself does not change.

A test should open the pager on the first of several files, send Ctrl+Right, and check `selectedIndex()`, the title and the enabled state of both arrows. It should also check that `fileViewControllers()` still has null entries between the ends, since that is the point of not stepping. Further cases worth pinning down are Ctrl+Left going back, a single attachment where neither key changes anything, a jump sent while a turn is running, and a plain Left straight after a jump.

@@ -3,8 +3,8 @@
  * dark background. prepare hands a pager the file URLs and the chosen index; the page is built at
  * once if the view is loaded, otherwise in viewDidLoad. m_viewers runs parallel to m_urls and is
  * filled as pages are asked for, and the pager owns those viewers until the URLs change or it is
- * destroyed. After each turn the page on screen decides the selected index, and the title and
- * buttons follow from that.
+ * destroyed. After each turn, and after a jump to the first or last page, the page on screen
+ * decides the selected index, and the title and buttons follow from that.
  */
 #include "entrypages/ui/EntryAttachmentPageViewController.h"
 
@@ -42,6 +42,27 @@
     // is what makes the keys work while the focus is on it or inside it.
     owner->addAction(action);
     return action;
+}
+
+// The pager's keys work while the focus is on it or inside it. A focus that is elsewhere goes to
+// the page shown, or to the pager itself when there is none.
+void focusShownPage(PageViewController* pager) {
+    if (pager->isAncestorOf(QApplication::focusWidget())) return;
+    const QList<ViewController*> shown = pager->viewControllers();
+    if (shown.isEmpty()) pager->setFocus(Qt::OtherFocusReason);
+    else shown.first()->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the page at the index at once. The pages passed over are not asked for, so their files
+// are not loaded. Does nothing for an index outside the list.
+void jumpToPage(EntryAttachmentPageViewController* pager, int index) {
+    FileWebViewViewController* page = pager->viewerAt(index);
+    if (!page) return;
+    const QList<ViewController*> previous = pager->viewControllers();
+    pager->setViewControllers({page}, PageViewController::NavigationDirection::Forward, false);
+    // Only now, because a turn cut short by the jump may have reported its own page meanwhile.
+    pager->didFinishAnimating(pager, true, previous, true);
+    focusShownPage(pager);
 }
 
 }  // namespace
@@ -61,6 +82,18 @@
     connect(m_closeAction, &QAction::triggered, this, &EntryAttachmentPageViewController::dismissPager);
     connect(m_previousAction, &QAction::triggered, this, [this] { turnToPreviousPage(); });
     connect(m_nextAction, &QAction::triggered, this, [this] { turnToNextPage(); });
+    // Keys only; the bar keeps its two arrows. Home and End are left to the file on the page,
+    // which may be scrolled with them.
+    QAction* firstAction = makeAction(this, QStringLiteral("chevron.left"), tr("First Attachment"),
+                                      {QKeySequence(Qt::CTRL | Qt::Key_Left)});
+    QAction* lastAction = makeAction(this, QStringLiteral("chevron.right"), tr("Last Attachment"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_Right)});
+    connect(firstAction, &QAction::triggered, this, [this] { jumpToPage(this, 0); });
+    connect(lastAction, &QAction::triggered, this,
+            [this] { jumpToPage(this, static_cast<int>(m_urls.size()) - 1); });
+    // There is a first page to go to just when there is a previous one, and likewise at the end.
+    connect(m_previousAction, &QAction::enabledChanged, firstAction, &QAction::setEnabled);
+    connect(m_nextAction, &QAction::enabledChanged, lastAction, &QAction::setEnabled);
     navigationItem()->setLeftBarButtonItems({m_closeAction});
     navigationItem()->setRightBarButtonItems({m_previousAction, m_nextAction});
     navigationItem()->setLargeTitleDisplayMode(NavigationItem::LargeTitleDisplayMode::Never);
@@ -153,12 +186,7 @@
 void EntryAttachmentPageViewController::viewDidAppear(bool animated) {
     PageViewController::viewDidAppear(animated);
     styleNavigationBar();
-    // The keys for turning and closing work from anywhere inside the pager.
-    if (!isAncestorOf(QApplication::focusWidget())) {
-        const QList<ViewController*> shown = viewControllers();
-        if (shown.isEmpty()) setFocus(Qt::OtherFocusReason);
-        else shown.first()->setFocus(Qt::OtherFocusReason);
-    }
+    focusShownPage(this);
 }
 
 void EntryAttachmentPageViewController::styleNavigationBar() {
@@ -189,6 +217,7 @@
     // The index counts from 0 and the title from 1: index 0 of 3 files reads "Attachment 1 of 3",
     // with Previous disabled and Next enabled.
     setTitle(showing ? tr("Attachment %1 of %2").arg(m_selectedIndex + 1).arg(count) : QString());
+    // The actions for the first and the last page are enabled and disabled along with these two.
     m_previousAction->setEnabled(showing && m_selectedIndex > 0);
     m_nextAction->setEnabled(showing && m_selectedIndex + 1 < count);
 }
@@ -208,7 +237,8 @@
 
 void EntryAttachmentPageViewController::didFinishAnimating(PageViewController*, bool, const QList<ViewController*>&,
                                                            bool) {
-    // Completed or given up, the page shown now decides.
+    // Completed or given up, the page shown now decides. A jump to the first or last page ends
+    // here too.
     const QList<ViewController*> shown = viewControllers();
     const int index = shown.isEmpty() ? -1 : indexOf(shown.first());
     // With no page, or one that isn't ours, the last known index stays.
